The combo box and list box tests only listen for OnChange and OnClick after the index has been set in code, so they cannot notice an event fired by that setting. They should verify that choosing an item in code updates the widget silently, because handlers must hear user choices alone.

Both tests call SetItemIndex first and install the counting handler afterwards. The comment above the ComboBox test even gives this order as the way to count only the user's key. That keeps the final count at 1, but it also hides a rule of both controls: setting ItemIndex in code fires nothing, and only the user's choice fires OnChange or OnClick. This rule is at risk in the Qt back end in particular, because the widget has to move to the new index and a Qt widget usually signals such a move whoever caused it. The adapter base ignores signals while it is showing the model, and these two tests are a natural place to check that the combo box and list box adapters respect that.

Suppose the combo box adapter took the widget's signal for a user action. Today SetItemIndex(1) would fire OnChange while no handler is set, Key_Down would then raise changes to 1, and the test would pass. With the handler installed before SetItemIndex(1), changes would already be 1 where 0 is expected, and it would be 2 after the key. With a correct adapter, changes is 0 after the call and 1 after the key. The list box behaves the same way: clicks must be 0 once currentRow() is 0, and 1 after the click on row 2.

I could keep the order and add a second SetItemIndex at the end of each test, but installing the handler earlier covers the existing call without another step. I still install it after Items().Assign, because what filling the list may fire is a separate question. The zero checks come after the checks on the widget's text and row, so they apply to a widget that has really followed the model, not to one that has not moved yet.

The checks already present keep their expected values. The ComboBox comment has to change, since it describes the old order and the reason for it. Only the tests change, as the controls' contract already promises this behaviour.

@@ -28,17 +28,19 @@
 
 using QtListsTest = test::QtFixture;
 
-// The handler is set after SetItemIndex, so only the user's key is counted: Down moves from index
+// The handler is set before SetItemIndex, so that an event fired by the program's own choice would
+// be counted: the widget must follow that choice in silence. The user's Down then moves from index
 // 1 to 2, and index, text and event must all follow that single step.
 TEST_F(QtListsTest, ComboBox) {
   auto* combo = Make<TComboBox>();
   combo->Items().Assign({"9600", "19200", "38400"});
+  int changes = 0;
+  combo->OnChange = [&](TComponent&) { ++changes; };
   combo->SetItemIndex(1);
   auto* widget = WidgetOf<QComboBox>(*combo);
   EXPECT_EQ(widget->count(), 3);
   EXPECT_EQ(widget->currentText(), "19200");
-  int changes = 0;
-  combo->OnChange = [&](TComponent&) { ++changes; };
+  EXPECT_EQ(changes, 0);  // chosen in code, not by the user
   QTest::keyClick(widget, Qt::Key_Down);
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), "38400");
@@ -48,11 +50,14 @@
 TEST_F(QtListsTest, ListBox) {
   auto* list = Make<TListBox>(8, 8, 200, 150);
   list->Items().Assign({"a", "b", "c"});
+  // The handler is set before SetItemIndex here too: the widget's current row changes with the
+  // index, and that change must not be taken for the user's click.
+  int clicks = 0;
+  list->OnClick = [&](TComponent&) { ++clicks; };
   list->SetItemIndex(0);
   auto* widget = WidgetOf<QListWidget>(*list);
   EXPECT_EQ(widget->currentRow(), 0);
-  int clicks = 0;
-  list->OnClick = [&](TComponent&) { ++clicks; };
+  EXPECT_EQ(clicks, 0);
   // The click is sent to the viewport and not to the widget itself: Qt's item views take their
   // mouse input there, and visualItemRect gives its places in the viewport's coordinates.
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
